The benchmark reports the voucher numbering before a print as "no floor": it gives our time alone. Nobody can tell whether that time is the engine's cost or ours. The payment case already runs against the bare SQLite C API.

Measure the numbering against the bare engine too, storing the same numbers for the same claims. Report it as a normal case line, in place of its plain milliseconds line, with growth from 500 to 5 000 claims in a full run. The times need to be fine enough for the 500-claim page, and one uncounted run should warm both sides first.

The voucher numbering part of this benchmark times the program and nothing else. Its heading says "(no floor)", and the figure that matters, the time for the numbers to be written and taken into the list, comes out as a bare count of milliseconds. That figure mixes the engine's own cost of changing the rows with everything the program adds, and the output gives no way to separate the two.

The payment confirmation in the same program does better. It runs the program on a copy of the fixture, renews the copy, lets the bare engine write on it, and prints both medians through `printCase`. Numbering should be reported the same way, because a ratio tells a reader whether there is anything to gain, and the common line form can be compared between runs by a script.

The main question is what the floor should write. I could generate numbers in the bench with its own idea of the voucher format and of the next serial. That would repeat a rule that belongs to the program, and the two sides could drift apart without notice. Reading back what the program has just stored is safer: the floor then writes the same voucher text and the same serial for the same claim id, whatever the format is.

So after each program run I open the copy with `bareOnCopy`, which closes the program's connection first, and read the id, serial and voucher number of the claims the fixture left without one. `alreadyNumbered` tells which rows to pass over. A claim whose voucher is still empty stops the run, because a floor built on an incomplete numbering would be measuring less work than the program was asked to do.

The floor itself is one prepared `UPDATE` by claim id, run once per claim inside a single transaction. The confirmation floor writes in sets through `Bare::runInSets`, and I considered that here. Every claim gets its own number, though, so a set would need a `CASE` or a joined list of values, which makes the engine do extra work just to save round trips that do not exist in process. One statement stepped with new values is the plainest thing a program on the C API would write.

The timed span follows the file's existing convention. The connection is opened before the timer starts, while preparing the statement, `BEGIN IMMEDIATE`, the updates and `COMMIT` are inside it. The voucher texts are held as UTF-8 before the timing begins, and they outlive the statement, which matters because `Statement` binds text with `SQLITE_STATIC`.

A floor that silently does too little is worse than none. If the `UPDATE` matched no rows, it would finish quickly and make the program look bad. After the timer stops, the floor therefore reads its own rows back and compares them with the program's, stopping the run on any difference. This check sits outside the timed span, so it costs nothing in the result.

Resolution is the next problem. `times.numbering` comes from `timer.elapsed()`, which counts whole milliseconds. On the page of 500 claims, 500 - 500 / 5 gives 400 updates, and the bare engine may probably do those in less than one millisecond. Taken in milliseconds, the floor would be 0, or 1 after the usual `qMax`, and the ratio would mean little. I take both sides in microseconds and divide by 1000 only when I build the `Medians`.

Suppose, purely for illustration, that the program's median is 7400 microseconds and the engine's is 900. Today the output is "7 ms", with no floor beside it. A floor kept in whole milliseconds would be clamped to 1 and give a ratio of 7.00. With microseconds the case line reads `voucher-numbering N=500 ours=7.4 floor=0.9 ratio=8.22`, because `printCase` takes doubles and divides them before rounding.

Warm-up needs attention as well. The numbering loop counts its very first run, whereas the confirmation loop discards run 0 with the remark that the first run warms both. With two sides to compare, a cold first run would fall unevenly on them, so the numbering loop now goes from 0 to `kRuns` inclusive and skips the first. This also applies to the figures for finding the rows and showing the numbers, which come from the same runs. Their units and their lines stay as they are.

Renewing the copy is now needed in two places: close the program's connection, remove the copy, copy the fixture, and stop if that fails. I move those steps into `copyAfresh` and call it from both loops. In the confirmation the order of the steps and the failure message stay the same.

With medians for both sizes, growth comes almost for free. `kListed / 10` and `kListed` are exactly a factor of ten apart, which is what the `growth10x` line expects, so `benchNumbering` returns its `Medians` and `main` hands both to `printGrowths`. In a smoke run only the full page of 5 000 is measured, as now, and no growth line is printed because there is nothing to compare it with.

The floor does leave something out, and its comment has to say so. It is given finished numbers, so it neither works them out nor takes them into the list, and the program's time includes both. The ratio is thus an upper limit to what tighter code could win, not a target of 1. The statement count still describes the program alone, and it keeps its own line under the same case name and the same N.

What should be pinned down is mostly checked by the bench as it runs: no claim is left without a number, and the floor stores the same numbers as the program. Beyond that, a smoke run should end normally with one `voucher-numbering` case line at N=5000, and a full run should print two of them followed by the growth. If some script reads the old prose line with the milliseconds, it has to move to the case line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Payment confirmation of 2 000 and of 20 000 marked claims on the cash page, to show growth,
 // against the SQLite C API writing the same rows with prepared statements in one transaction; then the voucher
-// numbering a print starts on a page of 500 and of 5 000 claims marked for printing. Each case prints
+// numbering a print starts on a page of 500 and of 5 000 claims marked for printing, against the same
+// API writing the numbers the program stored, one transaction again. Each case prints
 // the statements it sent, each a round trip to SQL Server. Each run writes on a fresh
 // copy of the fixture, so each side opens its connection on it, untimed, and prepares its statements
 // as it writes; one untimed run warms both sides first.
@@ -83,6 +84,15 @@
     sqlite3 *db = BenchDatabase::createWithSchema(file);
     BenchDatabase::exec(db, fixtureRows(count));
     sqlite3_close(db);
+}
+
+// The copy made anew for the floor, once the program's connection has let it go.
+void copyAfresh(const QString &fixture, const QString &copy)
+{
+    CloseDBConnection();
+    QFile::remove(copy);
+    if (!QFile::copy(fixture, copy))
+        qFatal("cannot copy the fixture");
 }
 
 // A claim as the cash list lists it.
@@ -205,7 +215,7 @@
     return ms;
 }
 
-constexpr int kListed = 5000; // and a tenth of it, to show the statements do not grow
+constexpr int kListed = 5000; // and a tenth of it, to show how the time grows and that the statements do not
 constexpr int kNumberedEvery = 5; // every 5th listed claim already bears a number
 const QDate kNumberingDay(2024, 3, 15);
 
@@ -249,7 +259,7 @@
 
 struct NumberingTimes
 {
-    qint64 numbering = 0; // the numbers written and taken into the list
+    qint64 numbering = 0; // the numbers written and taken into the list, in microseconds
     qint64 finding = 0;   // the rows of the numbered claims found, in microseconds
     qint64 showing = 0;   // their numbers shown in the grid
     qint64 statements = 0; // what the numbering sent
@@ -272,7 +282,7 @@
     timer.start();
     if (!document.numberVouchers(PaymentPage::Cash, claimIds, kNumberingDay).isDone())
         qFatal("numbering failed");
-    times.numbering = timer.elapsed();
+    times.numbering = timer.nsecsElapsed() / 1000;
     times.statements = DBConnection().statementsSent() - sentBefore;
     timer.restart();
     const QList<int> indexes = document.indexesOf(PaymentPage::Cash, claimIds);
@@ -286,32 +296,95 @@
     return times;
 }
 
-void benchNumbering(QTextStream &out, const BenchDatabase::Folder &folder, int listed)
+// The number a claim bears in the file.
+struct StoredNumber
+{
+    qint64 claimId = 0;
+    qint64 serial = 0;
+    QByteArray voucher;
+
+    friend bool operator==(const StoredNumber &a, const StoredNumber &b) = default;
+};
+
+// The numbers stored for the claims the fixture left without one, by claim id.
+std::vector<StoredNumber> storedNumbers(sqlite3 *db)
+{
+    std::vector<StoredNumber> numbers;
+    Statement rows(db, "SELECT [报销单ID], [凭证流水号], [凭证编号] FROM [报销单表] ORDER BY [报销单ID]");
+    while (rows.next()) {
+        const qint64 id = rows.integer(0);
+        if (alreadyNumbered(int(id)))
+            continue;
+        const std::string_view voucher = rows.text(2);
+        if (voucher.empty())
+            qFatal("a claim was left without a number");
+        numbers.push_back({id, rows.integer(1), QByteArray(voucher.data(), qsizetype(voucher.size()))});
+    }
+    return numbers;
+}
+
+// The floor of the numbering, in microseconds: the numbers the program stored written by the
+// engine itself, one prepared statement run for each claim, one transaction. It is given the
+// numbers, so it leaves out working them out and taking them into the list.
+qint64 bareNumbering(const QString &file, const std::vector<StoredNumber> &numbers)
+{
+    sqlite3 *db = BenchDatabase::openBare(file);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Statement numberClaim(db, "UPDATE [报销单表] SET [凭证编号] = ?, [凭证流水号] = ? WHERE [报销单ID] = ?");
+        BenchDatabase::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+        for (const StoredNumber &number : numbers) {
+            const std::string_view voucher(number.voucher.constData(), size_t(number.voucher.size()));
+            numberClaim.run(voucher, number.serial, number.claimId);
+        }
+        BenchDatabase::exec(db, QStringLiteral("COMMIT"));
+    }
+    const qint64 us = timer.nsecsElapsed() / 1000;
+    if (storedNumbers(db) != numbers)
+        qFatal("the floor stored other numbers than the program");
+    sqlite3_close(db);
+    return us;
+}
+
+// The numbering on a page of `listed` claims; returns our median and the floor's, in milliseconds.
+Medians benchNumbering(QTextStream &out, const BenchDatabase::Folder &folder, int listed)
 {
     const QString fixture = QFileInfo(folder.fixture()).dir().filePath(QStringLiteral("numbering.sqlite"));
+    const QString copy = folder.copy();
     buildNumberingFixture(fixture, listed);
     const QList<ClaimRow> claims = printMarkedClaims(listed);
     QList<qint64> numbering;
+    QList<qint64> bare;
     QList<qint64> finding;
     QList<qint64> showing;
     qint64 statements = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        BenchDatabase::connectToCopy(fixture, folder.copy());
+    for (int run = 0; run <= kRuns; ++run) {
+        BenchDatabase::connectToCopy(fixture, copy);
         const NumberingTimes times = numberingRun(claims);
+        sqlite3 *written = BenchDatabase::bareOnCopy(copy);
+        const std::vector<StoredNumber> numbers = storedNumbers(written);
+        sqlite3_close(written);
+        copyAfresh(fixture, copy);
+        const qint64 floor = qMax<qint64>(1, bareNumbering(copy, numbers));
+        if (run == 0)
+            continue; // the first run warms both
         numbering.append(times.numbering);
+        bare.append(floor);
         finding.append(times.finding);
         showing.append(times.showing);
         statements = times.statements;
     }
-    CloseDBConnection();
     const int numbered = listed - listed / kNumberedEvery;
-    out << "  voucher numbering before a print (no floor), " << listed << " claims marked for printing, " << numbered
+    out << "  voucher numbering before a print, " << listed << " claims marked for printing, " << numbered
         << " of them without a number, median of " << kRuns << " runs\n";
-    out << "    numbers written and taken into the list: " << spreadOf(numbering).median << " ms\n";
     out << "    rows of the numbered claims found:       " << spreadOf(finding).median << " us\n";
     out << "    numbers shown in the grid:               " << spreadOf(showing).median << " ms\n";
     out.flush();
+    const Medians medians{double(spreadOf(numbering).median) / 1000, double(spreadOf(bare).median) / 1000};
+    printCase("voucher-numbering", listed, medians.ours, medians.floor);
     printStatements("voucher-numbering", listed, statements);
+    return medians;
 }
 
 // The case at `count` claims; returns our median and the floor's.
@@ -328,10 +401,7 @@
     for (int run = 0; run <= kRuns; ++run) {
         BenchDatabase::connectToCopy(fixture, copy);
         const qint64 ours = confirmation(claims, statements);
-        CloseDBConnection();
-        QFile::remove(copy);
-        if (!QFile::copy(fixture, copy))
-            qFatal("cannot copy the fixture");
+        copyAfresh(fixture, copy);
         const qint64 floor = qMax<qint64>(1, bareWrites(copy, claims));
         if (run == 0)
             continue; // the first run warms both
@@ -364,9 +434,13 @@
         const Medians atTenN = benchConfirmation(folder, kClaimCounts[1]);
         printGrowths("payment-confirm", atN, atTenN);
     }
-    if (!isSmokeRun())
-        benchNumbering(out, folder, kListed / 10);
-    benchNumbering(out, folder, kListed);
+    if (isSmokeRun()) {
+        benchNumbering(out, folder, kListed);
+    } else {
+        const Medians atTenth = benchNumbering(out, folder, kListed / 10);
+        const Medians atListed = benchNumbering(out, folder, kListed);
+        printGrowths("voucher-numbering", atTenth, atListed);
+    }
     Dialogs::setResponder(nullptr);
     return 0;
 }
